On a short body edge, such as the side of a one-line tooltip placed to the right of the point, the tooltip's tail does not fit: its base, and on very short edges its tip, falls outside the window and is lost. A wide centred tail pushed towards a corner can overrun in the same way. For a point on the screen, the tail should stay inside the window. The balloon may shift along that edge or use its other end, and the base may narrow if the edge is shorter than it. Balloons without a tail, and placements on long enough edges, should stay as they are.

The outline of a balloon is built in BalloonShape from the finished placement and a BalloonGeometry. For a start tail the base runs from tail_margin to tail_margin + tail_width, and for an end tail it is the mirror image counted back from size. Neither formula compares the result with size, which is the window's length along the edge. The numbers are therefore right only when the edge has room for the margin and the base together.

The default geometry has a tail_width of 12 and a tail_margin of 16, so an edge needs 28 pixels. A balloon below or above the point slides its tail along the width, which is usually well over that. A balloon to the right or left slides it along the height, and a tooltip with a single line of text can easily be lower than 28 pixels. This is an ordinary case, not an exotic one.

Take a window 20 pixels high to the right of the point, with a start tail and the default geometry. Today first is 16 and second is 28, so 8 pixels of the base lie below the window's bottom edge. With an end tail, first is 20 - 16, which is 4, and second is -8, so the base sticks out above the top edge by the same amount. Whatever lies outside the window cannot show, and the tail looks cut off.

The tip has a related problem. ComputePlacement hands the raw tail_margin to FitAlong, and probably to TailAlong as well, which would use it as the tip's distance from the corner. On an edge of 10 pixels a margin of 16 is longer than the edge itself, so a start tip would probably land 6 pixels past its end. The point the balloon refers to would then lie beside the window instead of on its edge.

The centred branch has its own version of the fault. It puts the base at tip - tail_width / 2 and tip + tail_width / 2, and the tip can be moved away from the middle to keep the balloon on the screen. If a geometry asks for a tail_width of 40 and the tip ends up at 18, the base runs from -2 to 38. This can happen on a long edge too, so shrinking the margin for short edges does not cover it.

The cause is that the margin and the base width are treated as fixed, although they are wishes that only a long enough edge can grant. I want one function that turns the geometry and an edge length into the values that are really used. FitTail does this: it limits the width to size, and then limits the margin to whatever length is left. The margin gives way first, because a full base closer to the corner is still a recognisable tail, while a narrowed one is harder to see.

I considered splitting the leftover length evenly, so that a tail on a short edge would always sit in the middle. That would make the margin jump from 16 on an edge of 28 to 7 on an edge of 27. Taking size - width gives 15 instead, so the tail moves by one pixel when the edge shrinks by one pixel. It is also the smallest shift that brings the base back inside.

Clamping only in BalloonShape would be a smaller change, but it would repair the base and leave the tip where the unfitted margin put it. The tip decides where the window goes, so it has to be correct in the placement. For that reason ComputePlacement takes its margin from FitTail before it calls FitAlong, and the decision about which end fits uses the same margin as the outline. On a short edge near the screen's border this can select a different end than today, which is a consequence of testing the balloon's real span.

Both functions have to arrive at the same fitted values. In ComputePlacement the edge length is width for a balloon below or above the point and height otherwise, and the tail height is added to the other dimension. BalloonShape picks w or h from the window by the same rule. A flip to the opposite side does not change which dimension this is. The tooltip control passes its one geometry_ to both calls, so they agree without a new field in BalloonPlacement.

With these values, the 20 pixel window gets a width of 12 and a margin of 8. The start base runs from 8 to 20 and the end base from 12 to 0, both exactly inside. On the 10 pixel edge the width becomes 10 and the margin 0, so the base spans the whole edge. On an edge of 28 or more FitTail returns 16 and 12 untouched, and start and end bases come out as they do now.

For the centred case, the base position moves into a small function, BaseAlong, together with the two formulas for the ends. It still wants to start half a width before the tip, but it limits that start to the range from 0 to size minus the base length. The tip at 18 with a width of 40 then gives 0 to 40 instead of -2 to 38. I keep the integer halving on both sides, so an odd tail_width still gives the same centred base wherever that base already fits.

A balloon without a tail needs separate care. When tail_height or tail_width is zero, there is no base to fit, and the margin only decides how far the window starts before the point. Shrinking it there would move tailless tooltips for no benefit. FitTail therefore returns the geometry's values unchanged in that case. The condition is the one BalloonShape already uses for has_tail, so it becomes HasTail and serves both places.

The limit in BaseAlong is written with std::min and std::max, not std::clamp, because std::clamp has undefined behaviour if its upper bound falls below its lower one. An empty body gives a width of zero and a base of zero length, which is harmless. The interface does not change, and the wanted margin and width in BalloonGeometry keep their meaning. The comment about the margin fixing the base at either end remains true, now for the fitted margin.

A test should place a body 20 pixels high to the right and to the left of the point, with a start, an end and a centred tail, and check that all three outline points lie within the window. A body of 10 pixels should pin the narrowed base, and a tail_width of 40 with a centred tip near a corner should pin the limit in BaseAlong. Two more checks guard what must not move: an edge of exactly 28 pixels, and a short balloon whose tail_height is zero.

@@ -2,10 +2,13 @@
  * Fits a tooltip balloon to the screen, then derives its drawing outline. ComputePlacement adds
  * the tail to the body size, flips the side and picks the tail position with FitAlong, and turns
  * that into a tip offset with TailAlong. BalloonShape takes the finished placement and cuts the
- * tail strip back out of the window, so both calls need the same geometry. No state is kept
- * between calls.
+ * tail strip back out of the window, so both calls need the same geometry. An edge too short for
+ * the wanted margin and base width gets a smaller tail from FitTail, which both calls apply to the
+ * same edge length. No state is kept between calls.
  */
 #include "torvane/controls/html_text/tooltip_placement.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +26,32 @@
 // slides along y.
 bool Horizontal(int direction) { return Side(direction) == kBelow || Side(direction) == kAbove; }
 
-// Where along its edge the tail sits so that the balloon stays between low and high.
+// Without a tail height or a tail width the balloon is a bare body.
+bool HasTail(const BalloonGeometry& geometry) {
+  return geometry.tail_height > 0 && geometry.tail_width > 0;
+}
+
+// The tail's margin and base width as they are used on one edge of the body.
+struct FittedTail {
+  int margin = 0;
+  int width = 0;
+};
+
+// Fits the tail to an edge of length size, so that margin and base together stay on it. The margin
+// gives way first; the base narrows only when it is longer than the whole edge. With margin 16 and
+// width 12 an edge of 28 or more changes nothing, an edge of 20 gives margin 8 and width 12, and
+// an edge of 10 gives margin 0 and width 10.
+FittedTail FitTail(int size, const BalloonGeometry& geometry) {
+  FittedTail fitted{geometry.tail_margin, geometry.tail_width};
+  // Without a tail the margin only sets how far the window starts before the point, so it stays.
+  if (!HasTail(geometry)) return fitted;
+  fitted.width = std::min(fitted.width, size);
+  fitted.margin = std::min(fitted.margin, size - fitted.width);
+  return fitted;
+}
+
+// Where along its edge the tail sits so that the balloon stays between low and high. The margin is
+// the one FitTail gives for size, so the spans tested here are those the window really takes.
 int FitAlong(int along, int p, int size, int margin, int low, int high) {
   // With the tail at the start, the window spans p - margin to p - margin + size. For p 900, size
   // 200, margin 16 and a screen of 0 to 1000 that ends at 1084, so kEnd is taken, spanning 716 to
@@ -69,6 +97,25 @@
   return tail;
 }
 
+// The two ends of the tail's base, as offsets along its edge. For a tail at the start or the end,
+// first is the one nearer to that corner.
+struct TailBase {
+  int first = 0;
+  int second = 0;
+};
+
+TailBase BaseAlong(int along, int tip, int size, const FittedTail& fitted) {
+  // At either end the base is fixed by the margin, even if TailAlong moved the tip; only a centred
+  // base follows it. With margin 16 and width 12 a start base runs from 16 to 28.
+  if (along == kStart) return {fitted.margin, fitted.margin + fitted.width};
+  if (along == kEnd) return {size - fitted.margin, size - fitted.margin - fitted.width};
+  // A centred base stops at the ends of the edge when the tip comes close to a corner: tip 18 and
+  // width 40 give 0 to 40, not -2 to 38.
+  const int half = fitted.width / 2;
+  const int first = std::max(0, std::min(tip - half, size - 2 * half));
+  return {first, first + 2 * half};
+}
+
 }  // namespace
 
 BalloonPlacement ComputePlacement(int direction, HtmlSize body, HtmlPoint point, const HtmlRect& screen,
@@ -83,7 +130,9 @@
   // that size valid.
   if (Horizontal(side)) height += geometry.tail_height;
   else width += geometry.tail_height;
-  const int margin = geometry.tail_margin;
+  // The tail slides along the dimension that tail_height was not added to. A flip keeps that
+  // dimension, so BalloonShape finds the same edge length in the finished window.
+  const int margin = FitTail(Horizontal(side) ? width : height, geometry).margin;
 
   if (Horizontal(side)) {
     along = FitAlong(along, point.x, width, margin, screen.left, screen.right);
@@ -125,26 +174,14 @@
   outline.body = body;
   // Without a tail all three points stay on the tip, so the early return leaves them equal.
   outline.tail[0] = outline.tail[1] = outline.tail[2] = placement.tail;
-  outline.has_tail = geometry.tail_height > 0 && geometry.tail_width > 0;
+  outline.has_tail = HasTail(geometry);
   if (!outline.has_tail) return outline;
 
   const bool horizontal = Horizontal(side);
   const int size = horizontal ? w : h;
   const int tip = horizontal ? placement.tail.x : placement.tail.y;
-  int first = 0;
-  int second = 0;
-  // At either end the base is fixed by the margin, even if TailAlong moved the tip; only a centred
-  // base follows it. With margin 16 and width 12 a start base runs from 16 to 28.
-  if (along == kStart) {
-    first = geometry.tail_margin;
-    second = geometry.tail_margin + geometry.tail_width;
-  } else if (along == kEnd) {
-    first = size - geometry.tail_margin;
-    second = size - geometry.tail_margin - geometry.tail_width;
-  } else {
-    first = tip - geometry.tail_width / 2;
-    second = tip + geometry.tail_width / 2;
-  }
+  // Fitted to the same edge length as in ComputePlacement, so base and tip share one margin.
+  const auto [first, second] = BaseAlong(along, tip, size, FitTail(size, geometry));
   const int edge = side == kBelow ? body.top : side == kAbove ? body.bottom : side == kRight ? body.left : body.right;
   if (horizontal) {
     outline.tail[1] = HtmlPoint{first, edge};
